The limits dialog only looks right if the opener sets the group's caption and year before "range" is chosen, and shows the dialog once. If the range is chosen first, the shown pair of combos stays disabled with its queries closed, or lists the case numbers of the earlier year. Showing the dialog again under another caption leaves the previous pair visible too.

Each time it is shown, the dialog should display only the pair its caption asks for. That pair should be usable when the range is already chosen, list the current year's numbers, and leave the other pairs disabled.

The dialog holds three pairs of lookup combos, and the group's caption decides through Par which one counts. Par is evaluated at different moments, though: rbLimiteClick asks it when the range is chosen, and FormShow asks it when the dialog appears. Nothing brings the two answers together if the caption changes in between.

FormShow is the weakest spot. It takes the pair for the present caption and calls SetVisible(true) on its two combos, and that is all it does to the combos. It never hides a pair that an earlier showing revealed. It also never looks at rbLimite, although its comment relies on a click still to come. MuestraPar is just as narrow, because it sets the enabled state of the pair it is given and leaves the other four combos as they were.

Take an opener that checks rbLimite on a fresh dialog and then sets the caption to "Número". If checking the button in code raises its click, which is probably so, Par sees a caption that is neither "Número" nor "Abogado" and returns the client pair. QCliD and QCliH are reopened, and cbClienteDesde and cbClienteHasta are enabled while still hidden. FormShow then reveals cbNumeroDesde and cbNumeroHasta, which are disabled and have closed queries. The radio button says range, but the user cannot pick either limit. With the new lines, FormShow finds rbLimite checked and QExpD closed, so it runs rbLimiteClick for the number pair. Both number queries are reopened, the number combos become enabled and the client combos become disabled.

The second example is a dialog shown first with "Número" and later with "Abogado". Today cbNumeroDesde and cbNumeroHasta stay visible and the lawyer combos are shown as well. Every combo is created at the same left position and width, and the pairs probably share their tops too, so one pair covers the other. Under the new lines the loop in FormShow gives SetVisible(true) to cbProcuDesde and cbProcuHasta alone and false to the other four.

The year has the same ordering problem. The number queries receive Anio when rbLimiteClick reopens them, so a later assignment to Anio does not reach rows that are already loaded. If the range is chosen while Anio is "2024" and the opener then sets "2023", the combos keep offering the numbers of 2024. The :ANO parameter still holds the value used for opening, so comparing it with Anio detects this without any extra state. Here "2024" differs from "2023", and FormShow reopens the pair.

I put the correction in FormShow because by then the opener has normally finished its settings, and because it is the last step before the user sees the combos. Requiring openers to follow a strict order would leave the dialog just as fragile. Reacting to each caption change would need a notification from the group box, and it would still miss a change of Anio, which is a plain public member.

FormShow reuses rbLimiteClick for the reopening instead of repeating it, so passing Anio and enabling the pair remain in one place. I do not want to call it on every showing, however. An opener or a test may already have checked rbLimite with the right caption, and loading the same rows again would be wasted work that also moves the current rows. The AlDia check therefore lets open queries stand, provided that the number queries were opened for the present Anio.

The lawyer and client queries have no :ANO, so for them being open is enough. AlDia must return before it asks for the parameter in that case, because ParamByName would have nothing to find. It tells the number queries apart by comparing the pointer with QExpD and QExpH, much as rbLimiteClick already does with par.QDesde.

MuestraPar has to cover all six combos as well. If it went on touching only its own pair, a pair enabled under an earlier caption would stay enabled after the caption changed. I give each combo its final state in a single SetEnabled call, instead of disabling everything and then enabling two, so a combo that is already enabled and should remain so is not switched off for a moment. The list of combos goes into one file-local helper, because FormShow needs the same six and neither place should be able to forget one. It needs no new declaration in the class, since the combos are public members.

Ordinary use keeps its result. On a fresh dialog with rbTodos checked, FormShow shows the caption's pair and passes false to MuestraPar, so the pair is disabled as before and no query is opened. The commands of the main window create a new dialog for their use, so those that set the caption and year first should notice nothing. One test calls rbLimiteClick directly. That call still opens and enables the caption's pair whatever the radio button says, because I leave the handler's code alone and only extend its comment.

One consequence deserves care: FormShow can now open queries, so a database error may surface while the dialog is being shown. This happens only when the range is already chosen and the pair is closed or out of date, and without the queries the pair would be useless anyway. A key picked for the earlier year is not cleared by the reopening. The checks in btOkClick should still reject it if the new rows lack it, though I have to confirm that against the existing tests.

Tests should check rbLimite before setting the caption to "Número", call FormShow, and expect the number combos visible and enabled, QExpD and QExpH active, and the client combos hidden and disabled. A second case should show the dialog under "Número" and then "Abogado", and expect only the lawyer pair to be visible. A third should change Anio after the range is chosen and expect the :ANO parameter of both number queries to hold the new year. A last one should call FormShow with rbTodos checked and expect a disabled pair with closed queries.

@@ -2,8 +2,10 @@
  * Builds the limits dialog shared by the case-file and powers lists: a choice between everything
  * and a range, and three pairs of lookup combos for case numbers, lawyers and clients, each pair
  * fed by its own two queries. The group's caption, set by the opener, decides through Par which
- * pair FormShow shows and which pair rbLimiteClick opens and enables. btOkClick checks the chosen
- * pair and only then sets mrOk, leaving the chosen rows current in the pair's queries.
+ * pair FormShow shows and which pair rbLimiteClick opens and enables. The opener may set the
+ * caption, the year and the choice in any order, or show the dialog again with other ones:
+ * FormShow brings the combos and the queries in line with them. btOkClick checks the chosen pair
+ * and only then sets mrOk, leaving the chosen rows current in the pair's queries.
  */
 #include "reports/ULimExp.h"
 
@@ -11,6 +13,26 @@
 #include "comun/Controles.h"
 #include "comun/UComunes.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <array>
+
+namespace {
+
+// The combos of the three pairs: showing or enabling one pair also settles the other two.
+std::array<TDBLookupComboBox*, 6> Combos(const TFLimExp* f) {
+    return {f->cbNumeroDesde, f->cbNumeroHasta, f->cbProcuDesde,
+            f->cbProcuHasta, f->cbClienteDesde, f->cbClienteHasta};
+}
+
+// Whether the query is open and, for the number queries, was opened for the present Anio. Only
+// those two have the :ANO parameter, which keeps the year they were opened with.
+bool AlDia(const TFLimExp* f, TQuery* q) {
+    if (!q->Active()) return false;
+    if (q != f->QExpD && q != f->QExpH) return true;
+    return q->ParamByName(QStringLiteral("ANO"))->AsString() == f->Anio;
+}
+
+}  // namespace
 
 TFLimExp::TFLimExp(TComponent* owner) : TForm(owner), Anio(FormatDateTime(QStringLiteral("yyyy"), Date())) {
     SetName(QStringLiteral("FLimExp"));
@@ -59,8 +81,9 @@
 
     // Lawyers and clients are told apart by their code, not by their name (two of one name).
     auto lista = [&](const char* name, TDataSource* ds, const char* clave, const char* campo, int top) {
-        // All six combos start hidden and disabled. FormShow reveals only the pair for the
-        // caption, and rbLimiteClick enables it.
+        // All six combos start hidden and disabled. FormShow shows the pair for the caption and
+        // hides the other two; the pair is enabled by rbLimiteClick, or by FormShow when rbLimite
+        // is already checked.
         auto* cb = comun::Hijo<TDBLookupComboBox>(this, gbLimites, name, 80, top, 240, 22);
         cb->SetListSource(ds);
         cb->SetKeyField(QString::fromLatin1(clave));
@@ -104,25 +127,39 @@
     return {cbClienteDesde, cbClienteHasta, QCliD, QCliH, QStringLiteral("CLIENTE")};
 }
 
-// Only enables or disables; visibility is left to FormShow.
+// Only enables or disables; visibility is left to FormShow. The combos of the other pairs are
+// always disabled: one of them may have been enabled under an earlier caption.
 void TFLimExp::MuestraPar(const TPar& par, bool enabled) {
-    par.Desde->SetEnabled(enabled);
-    par.Hasta->SetEnabled(enabled);
+    for (TDBLookupComboBox* cb : Combos(this)) {
+        const bool delPar = cb == par.Desde || cb == par.Hasta;
+        cb->SetEnabled(enabled && delPar);
+    }
 }
 
 void TFLimExp::FormShow(TObject*) {
     // Only the checks of btOkClick close the dialog with OK.
     btOk->SetModalResult(mrNone);
-    // The shown pair stays disabled until rbLimite is clicked.
+    // An earlier showing may have had another caption, so its pair is hidden here.
     const TPar par = Par();
-    par.Desde->SetVisible(true);
-    par.Hasta->SetVisible(true);
+    for (TDBLookupComboBox* cb : Combos(this)) {
+        const bool delPar = cb == par.Desde || cb == par.Hasta;
+        cb->SetVisible(delPar);
+    }
+    // The range may have been chosen before the caption or the year was set. Then the click
+    // opened another pair, or the numbers of another year, and is repeated for the shown pair.
+    // Queries that are up to date are left as they are, with their current rows.
+    const bool limite = rbLimite->Checked();
+    if (limite && !(AlDia(this, par.QDesde) && AlDia(this, par.QHasta)))
+        rbLimiteClick(rbLimite);
+    else
+        // With rbTodos checked the shown pair stays disabled until rbLimite is clicked.
+        MuestraPar(par, limite);
 }
 
 void TFLimExp::rbLimiteClick(TObject*) {
     const TPar par = Par();
-    // Reopens both queries on every click. Only the number pair has the :ANO parameter, so it
-    // alone is given Anio.
+    // Reopens both queries on every click, and when FormShow finds them closed or opened for
+    // another year. Only the number pair has the :ANO parameter, so it alone is given Anio.
     for (TQuery* q : {par.QDesde, par.QHasta}) {
         q->Close();
         if (par.QDesde == QExpD) q->ParamByName(QStringLiteral("ANO"))->SetAsString(Anio);
@@ -131,7 +168,7 @@
     MuestraPar(par, true);
 }
 
-// Disables the pair without closing its queries.
+// Disables the pair, and with it the other two, without closing any query.
 void TFLimExp::rbTodosClick(TObject*) { MuestraPar(Par(), false); }
 
 void TFLimExp::btOkClick(TObject*) {
